When two texts differ by more than 4000 line edits, the diff gives up on the whole stretch between their common start and end. It shows every line there as removed and then added, even lines that did not change. A large file with two rewritten areas becomes unreadable, although the code between them is intact. In such a diff, lines that occur exactly once on each side of that stretch and keep their order should appear as unchanged. The parts between them should be compared on their own. Smaller diffs must stay as they are, and the memory cap on the search must still hold.

The search in `EditScript` is Myers' algorithm, run on what remains once the common prefix and suffix are trimmed. It records one slice of `v` per round in `trace`, so the recorded state grows with the square of the number of edits. `kMaxEdits`, which is 4000, stops this at roughly 16 million ints. That cap is sensible and I want to keep it.

The weakness is what happens when the cap is reached. `found_d` stays at -1, and the branch for that case fills `middle` with `an` times `kRemove` followed by `bm` times `kAdd`. Nothing the search learned is used, and no line between prefix and suffix can come out as a keep. The result is a correct edit script, but a poor description of what changed.

Take an example where each text has 3010 lines. The first 1500 lines are different on the two sides, then come ten shared lines that are each distinct, then another 1500 lines that differ. The prefix and suffix are both 0, so `an` and `bm` are 3010. The shortest script needs 3000 edits before the shared block and 3000 after it, which makes 6000 and exceeds the cap. Today the script is 3010 removes followed by 3010 adds, and the ten shared lines appear once under each mark.

Raising `kMaxEdits` would only move the threshold. The recorded state is quadratic, so allowing 8000 edits costs about four times as much as allowing 4000. A linear-space variant of Myers would remove the memory problem, but it may choose a different shortest script among several equally short ones. That could alter the output for small diffs, which are fine today, and I don't want that.

Another possibility is to take the furthest point reached when the search stops and continue from there. It is cheap, but the furthest diagonal after 4000 edits is not necessarily one that the best script passes through. A wrong choice would pair unrelated blank lines or block endings and make the rest harder to read.

I prefer to split at lines that identify themselves. A line that occurs exactly once on each side of the stretch is very likely the same line, so it makes a good fixed point. `FindAnchors` counts the lines of both sides in one hash map and takes those whose count is 1 in `a` and 1 in `b`. Counting is restricted to the trimmed stretch, so a line that also occurs in the prefix can still serve as an anchor.

Lines may have moved, so the candidates do not necessarily appear in the same order in `b`. A script can only keep lines whose positions rise on both sides. The candidates are collected in the order of `a`, and I then need the longest subsequence with rising positions in `b`. Keeping the best chain end for each length and finding the place with `std::lower_bound` does this in n log n time. If two candidates have `b` positions 7 and 3, the chain has length one and keeps the second. The first then falls into a gap, where it is shown as removed and added, as a moved line should be.

The existing function body can do the work for the gaps too, provided that it accepts a range instead of whole vectors. I introduce `Region` with half-open bounds on each side and turn the body into `RegionScript`. `EditScript` keeps its signature and passes the full range, so its caller needs no change. Trimming now works relative to the region, and the trimmed stretch becomes `inner`, which supplies `an`, `bm` and the two accessor lambdas.

Running each gap through the same function also trims it. This matters when a gap exceeds the cap by itself: its lines next to an anchor that agree on both sides are still kept, and only the rest is shown whole. Two neighbouring anchors give an empty region, for which the search ends in round 0 and returns an empty script.

I split only once, which is what `may_split` controls. Splitting again inside a gap could find lines that are unique there but not in the whole stretch. However, each further level may pay for another 4000 fruitless rounds, and an unlucky input could nest deeply. With a single level, the recursion depth is fixed at two. A gap that is still too large, or a stretch without anchors, falls back to removes followed by adds.

Memory needs one precaution. When the first search fails, `trace` holds its full quadratic state, and a gap may build up almost as much again. I therefore clear `trace` before any gap is searched. The gaps run one after another and each frees its own state on return, so the cap continues to bound the recorded slices that are alive at any time. The hash map and the anchor list are linear in the number of lines.

With the new code, the example finds ten anchors, at indices 1500 to 1509 on both sides. The first gap has 1500 lines on each side and needs 3000 edits, which is within the cap, and so does the last. The nine gaps between neighbouring anchors are empty. The script then holds ten keeps, 3000 removes and 3000 adds, so the shared block reads as unchanged.

A small input takes the same path as before. For `a` = x,y,z and `b` = x,q,z, the prefix and suffix are both 1 and `inner` is the single line at index 1 on each side. The search succeeds after two edits, so the anchor code is never reached. The same holds for any pair within the cap, because the trimming and the search visit the same lines in the same order. The command-line file runner passes its display text to `UnifiedDiff`, so it probably benefits mainly on files that are rewritten in bulk.

A test should pin down the example above: the first three and the last three of the ten shared lines appear once each, with a space in front, and the four between them are left out as lying beyond the context. A second one should swap two unique lines within an oversized difference and check that exactly one of them is kept. A third should use an oversized difference with no shared unique line and expect the plain removes and adds. For all of these it is worth checking that the keeps and removes together reproduce the old text, and the keeps and adds the new one.

@@ -1,6 +1,7 @@
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qlx::cli {
@@ -9,7 +10,9 @@
 
 constexpr int kContext = 3;
 // Beyond this many edits the shortest script costs too much memory; the
-// rest of the middle is then shown as removed and added whole.
+// middle is then split at lines that stand exactly once on each side, and
+// the gaps between them are compared on their own. A gap that is beyond it
+// too, or a middle without such lines, is shown as removed and added whole.
 constexpr int kMaxEdits = 4000;
 
 struct Lines {
@@ -39,21 +42,89 @@
 
 enum class Op { kKeep, kRemove, kAdd };
 
-// The shortest edit script (Myers) between a and b.
-std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+// Lines a_begin up to but not including a_end of a, against b_begin up to but not including b_end
+// of b.
+struct Region {
+  int a_begin;
+  int a_end;
+  int b_begin;
+  int b_end;
+};
+
+// A line that stands exactly once on each side of a region, by its index in a and in b.
+struct Anchor {
+  int a;
+  int b;
+};
+
+// The anchors of region, thinned to the longest chain whose indices rise in both a and b; a line
+// that moved across the others is left out.
+std::vector<Anchor> FindAnchors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                const Region& region) {
+  struct Seen {
+    int in_a = 0;
+    int in_b = 0;
+    int b_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (int i = region.a_begin; i < region.a_end; ++i) ++seen[a[i]].in_a;
+  for (int j = region.b_begin; j < region.b_end; ++j) {
+    Seen& entry = seen[b[j]];
+    ++entry.in_b;
+    entry.b_index = j;
+  }
+  std::vector<Anchor> shared;  // in the order of a
+  for (int i = region.a_begin; i < region.a_end; ++i) {
+    const Seen& entry = seen[a[i]];
+    if (entry.in_a == 1 && entry.in_b == 1) shared.push_back({i, entry.b_index});
+  }
+
+  // tails[l] is the entry of shared with the lowest b that ends a rising chain of l + 1 entries;
+  // previous links each entry to the one before it in its chain.
+  std::vector<int> tails;
+  std::vector<int> previous(shared.size(), -1);
+  for (int s = 0; s < static_cast<int>(shared.size()); ++s) {
+    const auto spot = std::lower_bound(tails.begin(), tails.end(), shared[s].b,
+                                       [&](int tail, int b_index) { return shared[tail].b < b_index; });
+    if (spot != tails.begin()) previous[s] = *(spot - 1);
+    if (spot == tails.end()) {
+      tails.push_back(s);
+    } else {
+      *spot = s;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  int link = tails.empty() ? -1 : tails.back();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    *it = shared[link];
+    link = previous[link];
+  }
+  return chain;
+}
+
+// The edit script of one region: the shortest (Myers) when it takes at most kMaxEdits edits.
+// Beyond that the region is split at its anchors if may_split is set; the gaps are not split again,
+// which bounds the time spent on searches that fail.
+std::vector<Op> RegionScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             const Region& region, bool may_split) {
+  const int n = region.a_end - region.a_begin;
+  const int m = region.b_end - region.b_begin;
   // Common prefix and suffix need no search.
   int prefix = 0;
-  while (prefix < n && prefix < m && a[prefix] == b[prefix]) ++prefix;
+  while (prefix < n && prefix < m && a[region.a_begin + prefix] == b[region.b_begin + prefix]) ++prefix;
   int suffix = 0;
-  while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix]) ++suffix;
+  while (suffix < n - prefix && suffix < m - prefix &&
+         a[region.a_end - 1 - suffix] == b[region.b_end - 1 - suffix]) {
+    ++suffix;
+  }
   // Example: a = x,y,z and b = x,q,z trim to prefix 1 and suffix 1, so the search runs only on the
   // one-line middles y and q.
-  const int an = n - prefix - suffix;
-  const int bm = m - prefix - suffix;
-  const auto A = [&](int i) { return a[prefix + i]; };
-  const auto B = [&](int j) { return b[prefix + j]; };
+  const Region inner{region.a_begin + prefix, region.a_end - suffix, region.b_begin + prefix,
+                     region.b_end - suffix};
+  const int an = inner.a_end - inner.a_begin;
+  const int bm = inner.b_end - inner.b_begin;
+  const auto A = [&](int i) { return a[inner.a_begin + i]; };
+  const auto B = [&](int j) { return b[inner.b_begin + j]; };
 
   std::vector<Op> middle;
   const int max = an + bm;
@@ -86,8 +157,29 @@
     if (found_d >= 0) break;
   }
   if (found_d < 0) {
-    middle.assign(static_cast<std::size_t>(an), Op::kRemove);
-    middle.insert(middle.end(), static_cast<std::size_t>(bm), Op::kAdd);
+    // The gaps run searches of their own, so the slices of this one are freed first.
+    trace.clear();
+    std::vector<Anchor> anchors;
+    if (may_split) anchors = FindAnchors(a, b, inner);
+    if (anchors.empty()) {
+      middle.assign(static_cast<std::size_t>(an), Op::kRemove);
+      middle.insert(middle.end(), static_cast<std::size_t>(bm), Op::kAdd);
+    } else {
+      int a_next = inner.a_begin;
+      int b_next = inner.b_begin;
+      // Appends the script of the lines from a_next and b_next up to the given ends.
+      const auto append_gap = [&](int a_end, int b_end) {
+        const std::vector<Op> gap = RegionScript(a, b, Region{a_next, a_end, b_next, b_end}, false);
+        middle.insert(middle.end(), gap.begin(), gap.end());
+      };
+      for (const Anchor& anchor : anchors) {
+        append_gap(anchor.a, anchor.b);
+        middle.push_back(Op::kKeep);
+        a_next = anchor.a + 1;
+        b_next = anchor.b + 1;
+      }
+      append_gap(inner.a_end, inner.b_end);
+    }
   } else {
     int x = an;
     int y = bm;
@@ -123,6 +215,12 @@
   script.insert(script.end(), middle.begin(), middle.end());
   script.insert(script.end(), static_cast<std::size_t>(suffix), Op::kKeep);
   return script;
+}
+
+// The edit script between a and b: the shortest, unless that takes more than kMaxEdits edits.
+std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const Region whole{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
+  return RegionScript(a, b, whole, true);
 }
 
 // Positions are 0-based: start 4 with count 3 gives "5,3", with count 1 gives "5", and with count
